The join benchmark's database generator can only write an unencrypted file, so the cost of reading encrypted pages cannot be measured on the same tables. Accept an optional trailing `--encrypt` that encrypts the file with the sample database's page key. Runs with just FILE and TRACKS must behave as before.

`main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. It then calls `JetWriter::create()` without options, so the writer takes a default `WriterOptions`, whose `pageKey` is 0, meaning no encryption. The writer can already encrypt, and the sample database tool already offers `--encrypt` for its own files, but this program has no way to ask for it. Encrypted pages presumably have to be decrypted as they are read, and a join over many tracks is a good place to see that cost.

I want the flag as an optional last argument, spelled as in the sample database tool, and I want it to use `kSamplePageKey`. Taking a key on the command line would be more flexible, but a benchmark gains nothing from varying it, and 0 would silently mean no encryption. The sample key is non-zero and fixed, so every encrypted run uses the same one. The flag only needs to set `pageKey` before `create` receives the options, because encryption belongs to the writer and not to the rows.

With `bench.mdb 1000 --encrypt`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `encrypt` is true, `tracks` is 1000 and `pageKey` becomes 0x2E8D5B17. With `bench.mdb 1000`, `encrypt` is false and `pageKey` stays 0, which is what `create()` uses by default. A misspelled flag such as `--encrypted` still ends in the usage line and status 2, so a typing error cannot pass off a plain file as an encrypted one. The flag has to come third: given in place of TRACKS, it would go through `atol` and count as 0 tracks.

The usage text and the header comment both have to show the new argument. A check should write the same track count with and without the flag, open both files with the sample password and compare the rows, which should be equal. It should also pin down status 2 for an unknown third argument. The benchmark script can keep its present two-argument call until someone wants the encrypted timing.

@@ -2,7 +2,10 @@
 // per album, and 音楽コレクション with one row per album (tracks / 10), with
 // the sample database's columns. Built and run by bench/sql_query_bench.py.
 //
-//   sql_bench_db FILE TRACKS
+//   sql_bench_db FILE TRACKS [--encrypt]
+//
+// With --encrypt every page but the header is encrypted with the sample page
+// key, to measure reading an encrypted file. The rows are the same either way.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +20,21 @@
 // file behind.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: sql_bench_db FILE TRACKS\n", stderr);
+    // A third argument other than --encrypt is refused, so a misspelled flag cannot leave a plain
+    // file that is taken for an encrypted one.
+    const bool encrypt = argc == 4 && std::string(argv[3]) == "--encrypt";
+    if (argc != 3 && !encrypt) {
+        std::fputs("usage: sql_bench_db FILE TRACKS [--encrypt]\n", stderr);
         return 2;
     }
     // atol() gives 0 for text that is not a number, so both loops then run zero times and empty
     // tables are written.
     const long tracks = std::atol(argv[2]);
-    auto w = tools::jetwriter::JetWriter::create();
+    // The default page key of 0 leaves the file unencrypted.
+    tools::jetwriter::WriterOptions options;
+    if (encrypt)
+        options.pageKey = tools::sampledb::kSamplePageKey;
+    auto w = tools::jetwriter::JetWriter::create(options);
     if (!w)
         return 1;
     auto& writer = **w;
